When an MD5 check fails, the test report often says too little about the cause. A failing reference vector or block-boundary case gives only its byte count. A chunked-feeding failure gives only the chunk size, although the calls alternate between the two update overloads, so the overload at fault stays unknown. The fixed-digest test checks only after both the extra input and the repeated finalize. Failures in the reference, boundary, chunked and digest-state tests should identify the message, the way it was fed or the step reached. No existing check may be weakened.

The checks themselves are sound, but their reports are thin. A digest mismatch prints two strings of 32 hexadecimal digits, and a wrong MD5 looks equally random whatever caused it. The values therefore carry no hint, and all the useful information has to come from the message streamed after the assertion. Today that message is a byte count or a chunk size.

In the reference suite, both assertions stream `v.text.size()` and the word bytes. For the vector with an embedded NUL and high bytes the report says 6 bytes, and the reader has to count characters in the table to find which entry that is. The content matters here, because a failure on that vector alone points at terminators or sign extension, while a failure on plain text points elsewhere.

The boundary test has the same problem in another form. It reports 55 or 56 bytes, but the interesting fact is how the length falls into 64-byte blocks, since the remainder decides whether the padding needs an extra block. I want the report to state the number of full blocks and the bytes left over, so that nobody has to work it out.

One small helper, `Describe`, can serve both tests. It gives the length, the split into blocks and the first 32 bytes in quotes, with an ellipsis when the message is longer. Streaming the raw text would put a NUL and bytes above 127 into the terminal or a log. `MyString::Escape` exists for just that purpose: it writes every byte unfit for a log line as `\xHH`, and the header that declares it also declares the `MD5Hash` used here. I prefer it to a second escaping routine in the test.

With that helper, the 6-byte vector is reported as 6 bytes, 0 full blocks, 6 bytes left over, followed by `\x00\xff\x80abc` in quotes. A run of 119 letters is reported as 1 full block and 55 bytes left over, with 32 letters and the ellipsis. The empty message gives zeros and an empty pair of quotes, which is still unambiguous. The helper is called only in the streamed part of an assertion, so it runs only when a check has failed.

The chunked test hides more. It chooses the overload from `(at / chunk) % 2`, so even-numbered calls use the `char` overload and odd-numbered calls use the `unsigned char` one. With chunk 7 the 300-byte text takes 43 calls, 22 through the first overload and 21 through the second. If either overload is broken, the report is the same: chunks of 7. There is also a case the alternation cannot reach: with chunk 300 there is a single call, so the `unsigned char` overload is never given the whole text at once.

Adding the word alternating to the message would not help, because the run really does mix the two. The failure has to be separated by how the input is fed. I run each chunk size three times: through the `char` overload alone, through the `unsigned char` overload alone, and through both in turn. The mixed run stays because it is the existing check, and because it shows that the two overloads can share one object's buffered state. If only one single-overload run fails along with the mixed run, the culprit is plain.

A small table with a name and two flags describes these runs, in the same style as the anonymous struct the boundary test iterates over. One flag says whether even-numbered updates go through the `char` overload, and the other says the same for odd-numbered updates. An enum with a switch and a function for its names would take more code for the same three rows.

The loop also counts its updates and remembers the size of the last one. For chunk 7 the report then reads 43 updates, the last of 6 bytes, and for chunk 299 it reads 2 updates, the last of 1 byte. That shows at once whether the short final piece is involved. The counter replaces the division when choosing the overload, and it gives the same alternation because `at` advances by one chunk per call. I keep `std::min` for the final piece, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The state tests need less. The two empty-digest checks use the same expression, so only the line number separates them, and a short phrase naming the state makes the report readable by itself. In the fixed-digest test the problem is bigger: `update` and `finalize` are both called before the digest is read again. If it has changed, the report cannot tell which call changed it, so I read it between the two.

That test also calls `finalize` on an object built from text before reading anything, which hides whether the constructor has already finalized. I read the digest straight after construction as well. This is expected to hold, because an object built from text is meant to be finalized, and it is probably also what lets such an object be streamed directly. The expected value moves into one constant, because four assertions now compare with it.

Everything here must pass with the MD5 code as it stands. The single-overload runs expect the same `expected` string as the mixed run, and the additional state checks expect the digest of `abc` that the test already demands after each of them. What the tests should pin down is that each overload alone matches the one-shot digest at all eleven chunk sizes, and that no single step after finalizing changes the digest. The texts of the messages need no test of their own, though breaking an expected digest locally is an easy way to look at them once.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -38,11 +39,24 @@
      "abc7c3a20e263624b96072acad40b244"},
 };
 
+// Names a message in a failure report: its length, how it falls into 64-byte blocks, and its first
+// bytes, escaped so that NUL and high bytes stay readable.
+std::string Describe(const std::string& text) {
+    const size_t shown = 32;
+    std::ostringstream out;
+    out << text.size() << " bytes (" << text.size() / 64 << " full blocks, " << text.size() % 64
+        << " bytes left over): \"" << MyString::Escape(text.substr(0, shown)) << '"';
+    if (text.size() > shown) {
+        out << "...";
+    }
+    return out.str();
+}
+
 TEST(MyMD5Test, DigestsOfTheReferenceSuite) {
     for (const Vector& v : kSuite) {
-        EXPECT_EQ(md5(v.text), v.digest) << v.text.size() << " bytes";
+        EXPECT_EQ(md5(v.text), v.digest) << Describe(v.text);
         // The two one-shot entry points must agree on every vector, not just each match.
-        EXPECT_EQ(MyString::MD5Hash(v.text), v.digest) << v.text.size() << " bytes";
+        EXPECT_EQ(MyString::MD5Hash(v.text), v.digest) << Describe(v.text);
     }
 }
 
@@ -58,7 +72,8 @@
         {120, "5f61c0ccad4cac44c75ff505e1f1e537"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(md5(std::string(c.length, 'a')), c.digest) << c.length << " bytes";
+        const std::string text(c.length, 'a');
+        EXPECT_EQ(md5(text), c.digest) << Describe(text);
     }
 }
 
@@ -70,42 +85,64 @@
         text += static_cast<char>(i * 7 + 3);
     }
     const std::string expected = md5(text);
+    // The two overloads must behave alike, alone and mixed. Feeding through each one alone lets a
+    // failure name the overload at fault. The flags say which updates use the char overload.
+    const struct {
+        const char* name;
+        bool evenAsChar;
+        bool oddAsChar;
+    } feeds[] = {
+        {"the char overload", true, true},
+        {"the unsigned char overload", false, false},
+        {"both overloads in turn", true, false},
+    };
     // Sizes straddle the 64-byte block edge. 300 feeds everything in one call; 299 leaves a last
     // chunk of one byte.
     for (size_t chunk : {1, 3, 7, 55, 56, 63, 64, 65, 128, 299, 300}) {
-        MyMD5 digest;
-        for (size_t at = 0; at < text.size(); at += chunk) {
-            // The last chunk is cut short: with chunk 7, at = 294 leaves n = 6.
-            size_t n = std::min(chunk, text.size() - at);
-            // Alternate the two overloads: they must behave alike.
-            if ((at / chunk) % 2 == 0) {
-                digest.update(text.data() + at, static_cast<unsigned int>(n));
-            } else {
-                digest.update(reinterpret_cast<const unsigned char*>(text.data()) + at,
-                              static_cast<unsigned int>(n));
+        for (const auto& feed : feeds) {
+            MyMD5 digest;
+            size_t updates = 0;
+            size_t last = 0;
+            for (size_t at = 0; at < text.size(); at += chunk) {
+                // The last chunk is cut short: with chunk 7, at = 294 leaves last = 6.
+                last = std::min(chunk, text.size() - at);
+                if (updates % 2 == 0 ? feed.evenAsChar : feed.oddAsChar) {
+                    digest.update(text.data() + at, static_cast<unsigned int>(last));
+                } else {
+                    digest.update(reinterpret_cast<const unsigned char*>(text.data()) + at,
+                                  static_cast<unsigned int>(last));
+                }
+                updates++;
             }
+            EXPECT_EQ(digest.finalize().hexdigest(), expected)
+                << "chunks of " << chunk << " through " << feed.name << ": " << updates
+                << " updates, the last of " << last << " bytes";
         }
-        EXPECT_EQ(digest.finalize().hexdigest(), expected) << "chunks of " << chunk;
     }
 }
 
 TEST(MyMD5Test, HexdigestIsEmptyUntilFinalized) {
     MyMD5 digest;
-    EXPECT_EQ(digest.hexdigest(), "");
+    EXPECT_EQ(digest.hexdigest(), "") << "before any update";
     digest.update("abc", 3);
     // Updating alone never produces a digest.
-    EXPECT_EQ(digest.hexdigest(), "");
+    EXPECT_EQ(digest.hexdigest(), "") << "after update, before finalize";
     EXPECT_EQ(digest.finalize().hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(MyMD5Test, DigestIsFixedOnceFinalized) {
+    const std::string expected = "900150983cd24fb0d6963f7d28e17f72";
+    // This constructor finalizes, so the digest is there before any further call.
     MyMD5 digest("abc");
+    EXPECT_EQ(digest.hexdigest(), expected) << "after construction from text";
     digest.finalize();
-    EXPECT_EQ(digest.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
-    // After finalize, further input and a second finalize leave the digest as it was.
+    EXPECT_EQ(digest.hexdigest(), expected) << "after an explicit finalize";
+    // Further input and another finalize leave the digest as it was. Each call is checked by
+    // itself, so that a failure names the one that changed it.
     digest.update("more", 4);
+    EXPECT_EQ(digest.hexdigest(), expected) << "after update on a finalized object";
     digest.finalize();
-    EXPECT_EQ(digest.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(digest.hexdigest(), expected) << "after finalize following that update";
 }
 
 TEST(MyMD5Test, EmptyTextHasAFullDigest) {
